Automatic port numbering works only on the root hub. To put several headsets behind one hub, a caller has to number each port by hand. Let a path that ends in port 0, such as {2, 0}, mean the next free port of that hub, and keep plugging without ports as it is.

Plug picks a port itself only when ports is empty. It then looks for the lowest number that no single-port slot uses, so slots behind a hub do not matter to it. A path that is not empty goes to JoinBus exactly as given. A test or demo that wants three headsets behind the hub on root port 2 must therefore pass {2, 1}, {2, 2} and {2, 3} and keep that count itself. If it passes {2, 0} today, the headset gets the literal path {2, 0}, and a second headset plugged the same way gets the same path.

The existing ports argument can carry the request, because USB hubs number their ports from 1 and a 0 at the end names no real port. That keeps the signature of Plug as it is. The callers I know of pass nothing or real port numbers, so they are not affected. I considered treating {2} as "somewhere behind port 2", but {2} already means root port 2 itself and is in use with that meaning.

An empty path is the same request for the root hub, so I turn it into {0} and let one search serve both cases. The search raises the last port until no slot has an equal path. Comparing whole paths keeps hubs apart. With slots on {1} and {3}, plugging without ports still gives {2}. With slots on {2, 1} and {2, 3}, {2, 0} becomes {2, 2}, and a slot on {1, 2} does not get in the way. The counter is still a std::uint8_t, so it wraps after 255 just as port does now.

The search changes ports itself, so JoinBus receives the resolved path, and the caller can probably read it back through the headset's Ports(). A 0 earlier in a path keeps its present treatment. Tests should pin down two headsets plugged with {2, 0} landing on {2, 1} and {2, 2}, a gap being filled, and the root hub numbering staying the same while paths behind a hub are in use.

@@ -3,7 +3,8 @@
  * table changes under mutex_, which is released before a headset or an observer is called, while
  * notifyMutex_ stays held so that news goes out one piece at a time and in order. That mutex is
  * recursive, so an observer may call back into the bus. Plug and Unplug add and drop a slot; Left
- * and Arrived empty and refill the slot of a headset that re-enumerates.
+ * and Arrived empty and refill the slot of a headset that re-enumerates. Plug numbers the port
+ * itself when the path it is given is empty or ends in 0.
  */
 #include "sim/SimulatedBus.h"
 
@@ -40,15 +41,15 @@
         std::lock_guard guard(mutex_);
         for (const auto& slot : slots_)
             if (slot.headset == headset) return;  // already on this bus
-        // Looks for the lowest root port not in use: with slots on {1} and {3} the new headset
-        // gets 2. Paths longer than one port lie behind a hub and do not count.
-        if (ports.empty()) {
-            std::uint8_t port = 1;
-            while (std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-                return slot.ports.size() == 1 && slot.ports[0] == port;
-            }))
-                ++port;
-            ports = {port};
+        // A path that ends in 0, a port no hub has, asks for the lowest port not in use on the hub
+        // it leads to: with slots on {2, 1} and {2, 3}, {2, 0} becomes {2, 2}. An empty path asks
+        // the same of the root hub. Whole paths are compared, so other hubs do not count.
+        if (ports.empty()) ports.push_back(0);
+        if (ports.back() == 0) {
+            do {
+                ++ports.back();
+            } while (std::any_of(slots_.begin(), slots_.end(),
+                                 [&](const Slot& slot) { return slot.ports == ports; }));
         }
     }
     auto device = headset->JoinBus(shared_from_this(), ports);
